The agent fixture takes the agent's answers on trust. When the GET counter cannot be read, or gives something that is not a number, the request count is still worked out from it. With every reading failed the count comes out as 0, so a test expecting no requests passes without having measured anything. One reading that costs more than usual also shifts the count. Such a measurement should fail with its own message, and an isolated odd reading before the work should not matter. Suite set-up should also wait, within a limit, for the loopback's packet count and warn if it never appears.

The fixture's main service is countGetRequests, which takes two readings a and b, runs the work, takes a third reading c and returns (c - b) - (b - a). The formula is right as long as a, b and c are real counter values and b - a is the usual cost of one reading. Neither condition is checked. getRequests returns -1 when the request fails or the answer is empty, and countGetRequests does arithmetic on that -1 as if the agent had reported it.

The worst case is silent. If the three readings all fail, a, b and c are -1, and the result is (-1 - -1) - (-1 - -1), which is 0. SnmpSessionTest expects exactly 0 for a get with an empty name list, so that check would pass against a counter nobody can read. If only the last reading fails, with a = 10 and b = 11, the result is (-1 - 11) - 1 = -13. That does fail an EXPECT_EQ, but the number says nothing about the cause.

There is a second way to the same false 0. getRequests converts the "oidValue" text with toLongLong() and ignores whether the conversion worked. A text that is not a number, such as an exception text for a missing object, becomes 0. Three readings of 0 again give a count of 0. So the conversion has to report its success, and a text that is not a number has to count as a failed reading. I keep -1 as getRequests' result for that, because it is the value the function already uses for failure, and the counter itself is never negative.

The cost of a reading is also taken from a single pair. A request is probably sent again when its answer is late, since the client's time-out applies to one try, and then that reading adds two GETs instead of one. Say a = 10 and b = 12 because b went out twice, the work sends 3, and c = 16. The present formula gives (16 - 12) - (12 - 10) = 2, although the work sent 3. Under the new lines the readings go on until two steps in a row agree: 10, 12, 13, 14 gives steps of 2, 1 and 1, so the cost is 1 and the last reading before the work is 14. The reading after the work is 18, and (18 - 14) - 1 is 3.

I considered taking the smallest step out of a fixed number of readings, but that always pays for the full number and hides a counter that jumps around. Stopping at two equal steps needs three readings in the normal case, one more than now, and the loop ends after at most six. The step must also be greater than 0. This one condition covers a failed reading, since -1 minus an earlier value is negative, and a counter that stands still, which would otherwise look perfectly steady and bring the false 0 back.

When no steady cost is found, I still run the work. The tests assign results inside the lambda, for example records = snmp.get(...), and they probably look at those results afterwards. Skipping the lambda would leave them empty and could turn a clear measurement failure into a crash or a string of misleading ones. So work() runs exactly once on every path, and only then does the function report the failure with ADD_FAILURE and return -1. That is below any count a test can expect, so the comparison fails as well.

The reading after the work gets its own check. It must be at least the last reading plus the cost of one reading, because taking it adds that much even when the work sends nothing. A lower value means that the reading failed or that the counter started again, for instance because the work restarted the agent. This cannot be repaired by reading again, since the work cannot be repeated, so it is a failure with both values in its message. An extra send during this last reading still raises the count by one, as it does today, and I accept that, because it makes a test fail when the work sent the expected number, and lets one pass wrongly only when the work sent exactly one GET too few.

Suite set-up has the same habit of ignoring an answer. It sleeps 1500 ms, asks once for IF-MIB::ifHCInUcastPkts.1 and drops the result, so on a slow machine the tests can start before the interface table holds any packet counts. The same conversion helper serves here. I keep the sleep and repeat the request until the value is a number above 0, with 250 ms pauses and at most ten readings. If the first reading is already positive, set-up does what it does now.

If the count never appears, I only warn with qWarning and let the suite continue. Most tests probably do not depend on packet counts, and failing the suite there would break runs that pass today for good reasons. The warning gives a hint to whoever reads a failing interface test. The set-up therefore takes longer only when the first reading has no positive count.

The signatures stay as they are, so the calls in SnmpPollerTest and SnmpSessionTest compile unchanged and receive the same counts whenever the readings succeed and each adds the same. For a test, I would pin down that empty work counts 0 while the counter answers, and that work which pauses the agent gives -1 together with the reported failure about the reading after the work. The conversion helper is worth checking through those two cases rather than on its own, because it is private to this source file.

@@ -2,16 +2,39 @@
  * Shares one live SNMP agent among the tests of a suite and measures how many GETs a piece of work
  * costs it. Suite set-up starts the agent and primes its counters; each test then checks that it
  * is there and clears the OIDs-per-query setting before and after. The helpers point clients at
- * the agent's current address, so they need a running agent.
+ * the agent's current address, so they need a running agent. A count that could not be measured
+ * reports a failure of its own and is -1, which no piece of work can cost.
  */
 #include "SnmpAgentFixture.h"
 
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
 
+#include <QDebug>
 #include <QThread>
 
+#include <optional>
+
 std::unique_ptr<SnmpTestAgent> SnmpAgentFixture::agent;
+
+namespace {
+// How often set-up asks for the loopback's packet count, and the pause between two askings.
+constexpr int MaximumPrimingReadings = 10;
+constexpr unsigned long PrimingPauseMs = 250;
+// Readings of the GET counter before the work, at most; three are enough when nothing disturbs.
+constexpr int MaximumBaselineReadings = 6;
+
+// The value of an answer's first record; nullopt when the request failed, the answer is empty or
+// the value is not a number (the text of a missing object, say).
+std::optional<qint64> firstNumber(const std::optional<Snmp::Records> &records)
+{
+    if (!records || records->isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = records->first().value(QStringLiteral("oidValue")).toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+} // namespace
 
 void SnmpAgentFixture::SetUpTestSuite()
 {
@@ -30,7 +53,16 @@
         writer.get({QStringLiteral("SNMPv2-MIB::sysUpTime.0")}, false);
     writer.setUpdateInterval();
     QThread::msleep(1500);
-    writer.get({QStringLiteral("IF-MIB::ifHCInUcastPkts.1")}, false);
+    // A slow agent may need longer. Without packet counts the suite still goes on: most tests do
+    // not look at them.
+    int readings = 1;
+    while (firstNumber(writer.get({QStringLiteral("IF-MIB::ifHCInUcastPkts.1")}, false)).value_or(0) <= 0) {
+        if (++readings > MaximumPrimingReadings) {
+            qWarning("the test agent shows no packet counts for the loopback");
+            break;
+        }
+        QThread::msleep(PrimingPauseMs);
+    }
 }
 
 void SnmpAgentFixture::TearDownTestSuite()
@@ -76,20 +108,37 @@
         counter.initialseSnmpSession();
         configuredFor = host();
     }
-    const auto records = counter.get({QStringLiteral(".1.3.6.1.2.1.11.15.0")}, false);
-    if (!records || records->isEmpty())
-        return -1;
-    return records->first().value(QStringLiteral("oidValue")).toLongLong();
+    // -1: no number could be read. The counter itself is never negative.
+    return firstNumber(counter.get({QStringLiteral(".1.3.6.1.2.1.11.15.0")}, false)).value_or(-1);
 }
 
 qint64 SnmpAgentFixture::countGetRequests(const std::function<void()> &work)
 {
-    // Reading the counter is itself a GET; measure what one reading adds.
-    const qint64 a = getRequests();
-    const qint64 b = getRequests();
+    // Reading the counter is itself a GET; measure what one reading adds. A single reading may add
+    // more than usual, so the cost holds once two readings in a row added the same.
+    qint64 before = getRequests();
+    qint64 readingCost = 0;
+    bool steady = false;
+    for (int i = 1; i < MaximumBaselineReadings && before >= 0 && !steady; ++i) {
+        const qint64 next = getRequests();
+        const qint64 cost = next - before;
+        // Not above 0: the reading failed (-1) or the counter stands still.
+        steady = cost > 0 && cost == readingCost;
+        readingCost = cost;
+        before = next;
+    }
+    // The work runs in any case: the tests use its results after the count.
     work();
-    const qint64 c = getRequests();
-    // With one GET per reading: a = 10, b = 11, work sends 3, c = 15, giving (15 - 11) - (11 - 10)
+    if (!steady) {
+        ADD_FAILURE() << "no steady GET counter before the work; last reading: " << before;
+        return -1;
+    }
+    const qint64 after = getRequests();
+    if (after < before + readingCost) {
+        ADD_FAILURE() << "no usable GET counter after the work; before: " << before << ", after: " << after;
+        return -1;
+    }
+    // With one GET per reading: 10, 11, 12 before, work sends 3, 16 after, giving (16 - 12) - 1
     // = 3.
-    return (c - b) - (b - a);
+    return (after - before) - readingCost;
 }
